The about box code repeats itself where it prepares its report and layout. The byte-to-KB and byte-to-MB conversions spell out the same truncating arithmetic separately, four controls are narrowed with the same hand-written resize, and the disk report asks the system for the free space of every listed drive after C twice, with a bare 7 deciding which text a drive goes into. Please tidy this so that each rule is stated once and each drive is asked once per report. The texts and control sizes must stay as they are for the same system answers.

The two report texts both turn a byte count into whole larger units. memoryText does it with a local lambda that casts to double, divides by 1024.0, calls std::trunc and casts to long long. diskTexts writes the same steps inline, dividing by 1024.0 twice. The rule is identical and only the unit differs, so I want one function that takes the byte count and the unit size, with the kilobyte and the megabyte as named constants.

The std::trunc call adds nothing in either place. A conversion from double to long long already discards the fraction towards zero, so the cast alone gives the same number. Dropping the call also removes the need for the cmath header, because these two conversions are what use it. Dividing once by 1024.0 * 1024.0 instead of twice by 1024.0 is equally safe: both divisors are powers of two, so for these magnitudes the division only changes the exponent and no rounding is introduced.

Plain integer division would look simpler still, but I prefer to keep the arithmetic in double. Byte counts above 2 to the 53rd power may be rounded when converted to double, so an integer version could print a different last digit for an enormous volume. Nobody is likely to meet that case, yet this work is meant to leave the texts alone, and keeping the double costs nothing. The counts arrive as std::uint64_t for memory and std::int64_t for disks, so a small template with an explicit cast serves both without implicit conversions at the calls.

The loop in diskTexts is the more awkward part. It is a do-while whose body asks for the free bytes of drive d, and whose condition then asks for the next drive merely to compare the answer with -1. If the loop goes on, the body asks for that same drive again. Every listed drive except C is therefore queried twice, and the value that is printed is not the value that was tested. A drive that becomes unready between the two calls would pass the test and then be printed as 0 MB.

A for loop from kDriveC to kDriveZ with one query at the top of the body fixes that. The do-while has one property that must survive, though: drive C is always listed, even when its answer is -1, because the condition is first evaluated after C has been written. So the stop test applies only to drives after C, and I state that in a comment, since otherwise the extra comparison looks like a mistake. The upper bound still ends the list at Z, and a negative answer other than -1 still does not end it.

Two examples show this. Suppose C has 5000000000 free bytes, D has 1048576 and E answers -1. The present loop makes four queries, C once, D twice and E once, and produces "C: 4768 MB  D: 1 MB  " in diskInfo, with diskInfoMore empty. The new loop makes three queries and produces the same two strings. If C itself answers -1 and D does too, both versions give "C: 0 MB  ", because -1 divided by a megabyte is a tiny negative fraction that truncates to zero.

The literal 7 in the loop is the number of drive G, where the text moves from diskInfo to diskInfoMore. Next to kDriveC and kDriveZ it deserves a name of its own. With it, the if and else that append the same text to one string or the other reduce to choosing the target string and appending once.

In Execute, the remaining repetition is about widths. Panel2 and Label9 are resized to width 0 with their own height passed back in, and Comments and Panel1 are resized to a computed width in the same form, with std::max guarding against a negative value. Each call names its control twice, which makes it easy to pair one control with the height of another when copying a line. One helper that sets the width, keeps the height and clamps at zero covers all four. Under the scroller panelWidth is 0, so Comments receives -5 and ends at 0, exactly as now; for a panel width of 300 it receives 295.

The helpers and constants can sit beside the existing drive constants in the unnamed namespace, so the public interface of TAboutBoxDlg is untouched. The main form only constructs the component, configures it and calls Execute, so it needs no adjustment. The one difference an implementer of ISystemInfo could notice is fewer freeBytes calls, which matters only to a scripted substitute that answers by call order rather than by drive number.

A test should pin the boundaries that this rewrite could disturb: C answering -1 while still being listed, F and G landing in different strings, a gap ending the list, and all drives up to Z answering without a query for number 27. Counting the calls per drive in a substitute system would pin the single query. For memory, 8589934592 bytes should still read as 8388608 KB, and 1023 bytes as 0 KB.

@@ -8,7 +8,6 @@
 #include <QPixmap>
 
 #include <algorithm>
-#include <cmath>
 
 #include "about/about_box.h"
 #include "about/movie_scroll.h"
@@ -19,7 +18,22 @@
 namespace {
 
 constexpr int kDriveC = 3;
+constexpr int kDriveG = 7;
 constexpr int kDriveZ = 26;
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// How many whole units of `unit` bytes there are in `bytes`; the rest is dropped.
+template <class Bytes>
+long long wholeUnits(Bytes bytes, double unit) {
+    return static_cast<long long>(static_cast<double>(bytes) / unit);
+}
+
+// Gives a control a new width (at least 0) and keeps its height.
+void setControlWidth(QWidget* control, int width) {
+    control->resize(std::max(0, width), control->height());
+}
 
 }  // namespace
 
@@ -42,27 +56,21 @@
 }
 
 QString TAboutBoxDlg::memoryText(const MemoryStatus& m) {
-    const auto kb = [](std::uint64_t bytes) {
-        return static_cast<long long>(std::trunc(static_cast<double>(bytes) / 1024.0));
-    };
-    return QString::asprintf("Tot: %lld KB     Avl: %lld KB", kb(m.totalPhysical), kb(m.availablePhysical));
+    return QString::asprintf("Tot: %lld KB     Avl: %lld KB", wholeUnits(m.totalPhysical, kKilobyte),
+                             wholeUnits(m.availablePhysical, kKilobyte));
 }
 
 void TAboutBoxDlg::diskTexts(ISystemInfo& system, QString& diskInfo, QString& diskInfoMore) {
     diskInfo.clear();
     diskInfoMore.clear();
-    int d = kDriveC;
-    do {
+    // There are no drive letters after Z.
+    for (int d = kDriveC; d <= kDriveZ; ++d) {
         const std::int64_t free = system.freeBytes(d);
-        const auto mb = static_cast<long long>(std::trunc(static_cast<double>(free) / 1024.0 / 1024.0));
-        const QString text = QString::asprintf("%c: %lld MB  ", static_cast<char>(64 + d), mb);
-        if (d < 7)
-            diskInfo += text;
-        else
-            diskInfoMore += text;
-        ++d;
-        // There are no drive letters after Z.
-    } while (d <= kDriveZ && system.freeBytes(d) != -1);
+        // C is always listed; after it, the first missing drive ends the list.
+        if (d != kDriveC && free == -1) break;
+        QString& info = d < kDriveG ? diskInfo : diskInfoMore;
+        info += QString::asprintf("%c: %lld MB  ", static_cast<char>(64 + d), wholeUnits(free, kMegabyte));
+    }
 }
 
 bool TAboutBoxDlg::Execute() {
@@ -85,8 +93,8 @@
         movie->setShadow(aShadow_);
         movie->setDefaultFont(aFont_);
         movie->setBackColor(backCol_);
-        form->Panel2->resize(0, form->Panel2->height());
-        form->Label9->resize(0, form->Label9->height());
+        setControlWidth(form->Panel2, 0);
+        setControlWidth(form->Label9, 0);
     }
     // The form's brush always carries the background picture; the form paints
     // with it only when its background is tiled.
@@ -98,8 +106,8 @@
     // three are 0 under the scroller); the form adjusts them again when it
     // becomes active.
     const int panelWidth = form->Panel2->width();
-    form->Comments->resize(std::max(0, panelWidth - 5), form->Comments->height());
-    form->Panel1->resize(std::max(0, panelWidth), form->Panel1->height());
+    setControlWidth(form->Comments, panelWidth - 5);
+    setControlWidth(form->Panel1, panelWidth);
     // The system report: operating system, memory and free disk space.
     if (const std::optional<OsVersion> v = systemInfo_->osVersion()) {
         form->OSName = osName(*v);
